The part of writeCatalogueFile that fills the image is harder to check against the file layout than it should be. The place where the minors' name slots begin is worked out twice, in two different spellings. A major's name is copied by hand although putName exists for names, and the index loop mixes filling an entry with placing it. The closing return is also split awkwardly across two lines. Please tidy this so that the layout arithmetic and the name copying each read one way. This is a readability change: the bytes written and the return values must stay as they are.

The function needs the end of the table of majors twice. It first needs it as the starting value of size, where the product is computed in std::uint64_t, and later as the starting value of minorSlot, where the same sum is written again in std::size_t. Both expressions mean the same thing, namely the offset right behind the table, but neither says so. A reader has to compare them term by term to be sure that the size calculation and the filling agree.

Name copying has a similar split. putName takes an unsigned char* slot, which suits a position in the image but not the char array entry.name. That is probably why the loop repeats the std::memcpy with majors[k].name.data() and majors[k].name.size() for majors, and calls putName for minors only. The precondition in the comment above putName, a zeroed slot and a name already checked for length, applies to both copies but is stated for just one of them.

I give the offset one small function, minorNamesStart, and use it in both places. It keeps the cast of the count to std::uint64_t, because the first use starts the size calculation and must not wrap on a platform with a narrow std::size_t. The second use converts the result to std::size_t, which is safe because the image buffer covering that offset already exists by then. The alternative is to compute the value once in a local variable and reuse it, but a named function with a comment also states what the number means.

For names, I let putName take a void*. std::memcpy accepts that directly, the existing call with image.data() + minorSlot still compiles, and entry.name can be passed without a cast. An overload for char* would only duplicate a one-line body. The comment gains a line saying which two kinds of slot the function serves.

Filling an entry moves into makeEntry, which takes the major and the offset of its first minor name. It value-initialises the entry with {}, and this zeroes the same members that std::memset clears today. MajorCategoryEntry is packed, so there is no padding whose content could differ. The unused tail of the name field therefore stays zero, as putName requires. The loop is then left with placing entries and minor names, and it can walk the majors directly, because k serves only to index the vector and to compute the entry's address. An entrySlot pointer that advances by sizeof entry replaces that multiplication.

Take two majors, the first with three minors and the second with one. kCatalogueEntriesOffset is 20 and an entry is 40 bytes, so both present expressions give 100, and minorNamesStart(2) gives 100 as well. The present loop puts the entries at 20 and 60, with minorNamesOffset 100 and 196, since three 32-byte slots lie between them. In the new loop entrySlot starts at 20 and moves to 60, and minorSlot still runs from 100 to 196 before the second makeEntry call, so both entries hold the same values. With no majors at all, both forms give 20 and the loop body does not run. In that case entrySlot is computed but never written through.

The final return spreads its conditional over two lines, with the -1 pushed far to the right, because the length cast takes up most of the line. Naming the length first lets the whole result fit on one line. writeWholeScrambled still receives the same path, data pointer and length, and its bool still maps to 0 or -1. The database folder writer and the command-line build tool both compare the result with 0, so that mapping has to stay exactly as it is.

No caller should notice any of this, so the existing catalogue tests should hold as they are. If a test were added, the useful one would pin the layout: write two majors with different numbers of minors, read the file back unscrambled, and check both minorNamesOffset values, both counts and the zero bytes after each name. That would catch an entry placed one slot off or a minorSlot that restarts for each major.

@@ -26,15 +26,30 @@
 }
 
 // Writes no padding: the slot must already be zeroed and the name already checked for length.
-void putName(unsigned char* slot, const std::string& gbk) {
+// `slot` is a major's name field or a minor's slot; both are kNameSlotWidth bytes wide.
+void putName(void* slot, const std::string& gbk) {
     std::memcpy(slot, gbk.data(), gbk.size());
+}
+
+// Where the minors' name slots begin: right behind a table of `majorCount` entries.
+std::uint64_t minorNamesStart(std::size_t majorCount) {
+    return kCatalogueEntriesOffset +
+           sizeof(MajorCategoryEntry) * static_cast<std::uint64_t>(majorCount);
+}
+
+// The table entry of `major`, whose first minor name lies at `minorNamesOffset` in the image.
+MajorCategoryEntry makeEntry(const MajorCategory& major, std::size_t minorNamesOffset) {
+    MajorCategoryEntry entry{};
+    putName(entry.name, major.name);
+    entry.minorNamesOffset = static_cast<std::int32_t>(minorNamesOffset);
+    entry.minorCount = static_cast<std::int32_t>(major.minors.size());
+    return entry;
 }
 
 }  // namespace
 
 int writeCatalogueFile(const std::string& path, const std::vector<MajorCategory>& majors) {
-    std::uint64_t size = kCatalogueEntriesOffset +
-                         sizeof(MajorCategoryEntry) * static_cast<std::uint64_t>(majors.size());
+    std::uint64_t size = minorNamesStart(majors.size());
     for (const MajorCategory& major : majors) {
         if (!isValidName(major.name)) return -1;
         for (const std::string& minor : major.minors)
@@ -50,22 +65,19 @@
     std::memcpy(image.data() + kCatalogueCountOffset, &count, sizeof count);
     // Runs on across majors: if the first has three minors, the second's names start three slots
     // later.
-    std::size_t minorSlot = kCatalogueEntriesOffset + sizeof(MajorCategoryEntry) * majors.size();
-    for (std::size_t k = 0; k < majors.size(); ++k) {
-        MajorCategoryEntry entry;
-        std::memset(&entry, 0, sizeof entry);
-        std::memcpy(entry.name, majors[k].name.data(), majors[k].name.size());
-        entry.minorNamesOffset = static_cast<std::int32_t>(minorSlot);
-        entry.minorCount = static_cast<std::int32_t>(majors[k].minors.size());
-        std::memcpy(image.data() + kCatalogueEntriesOffset + k * sizeof entry, &entry,
-                    sizeof entry);
-        for (const std::string& minor : majors[k].minors) {
+    auto minorSlot = static_cast<std::size_t>(minorNamesStart(majors.size()));
+    unsigned char* entrySlot = image.data() + kCatalogueEntriesOffset;
+    for (const MajorCategory& major : majors) {
+        const MajorCategoryEntry entry = makeEntry(major, minorSlot);
+        std::memcpy(entrySlot, &entry, sizeof entry);
+        entrySlot += sizeof entry;
+        for (const std::string& minor : major.minors) {
             putName(image.data() + minorSlot, minor);
             minorSlot += kNameSlotWidth;
         }
     }
-    return writeWholeScrambled(path, image.data(), static_cast<std::int64_t>(image.size())) ? 0
-                                                                                            : -1;
+    const auto length = static_cast<std::int64_t>(image.size());
+    return writeWholeScrambled(path, image.data(), length) ? 0 : -1;
 }
 
 }  // namespace zorvik
